Decoding a file into memory currently makes the mono mix only after the last sample has arrived, by walking the complete interleaved buffer a second time. For a long stereo file that is a second trip through a very large block of memory, and the caller waits for it after decoding has already finished. The mono mix should be ready when the stream ends, so that only the display copy, the peak pyramid and the duration are left to derive. The decoded samples, mono values, error kinds and messages must stay as they are today.

Today `MemorySink` does one thing with a chunk: it makes room in `samples` and appends the values. When the stream ends, `decode_into_memory` moves that buffer into `finish_decoded_audio`, which trims an incomplete last frame and calls `downmix_to_mono` on everything. By then the early chunks of a long file have probably left the CPU caches, so the mix reads the whole buffer from main memory again. The caller waits for that pass after the decoder has nothing left to do.

The mix does not need the whole file. `downmix_to_mono` works frame by frame: two channels are averaged, three or more give the first channel, and zero or one channel gives a copy. The `AudioSink` contract says that `write` receives whole frames in order, so mixing chunk by chunk gives the same values as mixing at the end. The contract also says that a compressed file's decoder may fill its next chunk while the last one is written. Work done in `write` can therefore overlap with decoding, whereas work done in the finishing step cannot.

I considered building the display copy and the pyramid during the stream as well, but that does not fit. `decimate_for_display` chooses its bucket size from the total number of values, and the pyramid is built from the display copy. The total is only known at the end, because `frames_hint` is documented as a size to reserve and never a promise. The mono mix is the part that can move safely, so I leave the other two in the finishing step.

For the mixing itself I use the existing `downmix_to_mono` overload that writes into a given vector, with a small scratch buffer, and append the result to `mono`. This keeps the mixing rule in one place instead of repeating the 0.5 average inside the sink. I clear the scratch buffer before each call, so the outcome does not depend on whether the overload replaces or extends what it finds there. For zero or one channel the scratch buffer is pointless, and the chunk goes straight into `mono`.

Take a stereo stream with the chunks {0.25, 0.75, 0.5, 1.0} and {0.0, 0.5}. Under the present lines, `samples` ends with six values, and the finishing step then walks all six to produce 0.5, 0.75 and 0.25. Under the new lines, the first `write` leaves 0.5 and 0.75 in `mono`, and the second appends 0.25. The three mono values are identical, and at a sample rate of 10 the duration is 0.3 seconds either way. The only difference is that no pass over `samples` remains once the stream has ended.

The risky input is a chunk that does not hold whole frames. The contract rules it out, but the finishing step already tolerates an incomplete last frame, and I want to keep that tolerance. Suppose one stereo chunk has five values. Today the fifth value is dropped and `mono` has two values, whereas mixing that chunk directly would add a third value for the short frame. The sink therefore remembers whether each chunk was a multiple of the channel count, and if one was not, `decode_into_memory` uses `finish_decoded_audio` as before. The same fallback applies when the channel count in `StreamedAudio` differs from the one given to `begin`. It releases the unused mix first, so that two mono buffers are not held at once.

A second `begin` needs care too, because a WAV can start with one reader and continue with the framework. The present code clears `samples` there, and `mono`, the channel count and the whole-frame flag have to be reset at the same point. Otherwise the result would carry mono values from the abandoned attempt. The work spent mixing that attempt is lost, but so is the work of decoding it.

Reservation deserves a deliberate choice. I size the room for `mono` from the capacity that `samples` actually received, divided by the values per frame, and not from the hint directly. The second request then never exceeds what the first one obtained, and if the first throws `std::bad_alloc`, the second is not attempted. Either way both buffers can still grow as they fill. An allocation failure inside `write` is nothing new, since appending to `samples` can already throw there. One side effect is that `mono` can end with spare capacity, so anything that budgets memory by `capacity()` still has to be checked.

The steps after the mix are now needed from two places, so they move into a helper that takes the samples and the finished mono mix. The check for a sample rate of 0 belongs in that helper, because both paths must refuse such a header with the same `InvalidHeader` error and text. `finish_decoded_audio` keeps its signature and its trimming, mixes once, and hands over. A call such as `finish_decoded_audio({0.1f}, 0, 1)` now mixes its one value before it fails, but it returns the same error.

A test should drive `decode_into_memory` with a hand-written stream and compare `mono` with `downmix_to_mono` over the returned `samples`. It should cover one, two and three channels with several chunks each. Three further cases matter: a second `begin` after samples, with a different channel count; a stereo chunk with an odd number of values; and a stream that reports a different channel count from its `begin`. Existing tests of `decode_audio_file` and `finish_decoded_audio` should pass unchanged, because no returned value is meant to differ.

@@ -13,26 +13,75 @@
 namespace daw {
 namespace {
 
-// The whole file, interleaved, gathered from the stream.
+void append(std::vector<float>& to, std::span<const float> values)
+{
+    grow_for(to, to.size() + values.size());
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+// The whole file, interleaved, gathered from the stream, and its mono mix, made chunk by chunk as the samples
+// arrive: a mix at the end would read the whole buffer a second time while the caller waits.
 class MemorySink final : public AudioSink {
 public:
     void begin(std::uint32_t, std::uint16_t channels, std::uint64_t frames_hint) override
     {
         samples.clear();
+        mono.clear();
+        channels_ = channels;
+        whole_frames_ = true;
+        const std::size_t values_per_frame = std::max<std::size_t>(channels, 1);
         try {
-            reserve_large(samples, static_cast<std::size_t>(frames_hint) * std::max<std::size_t>(channels, 1));
+            reserve_large(samples, static_cast<std::size_t>(frames_hint) * values_per_frame);
+            // From the room the samples got, so the mix never asks for more than they did.
+            reserve_large(mono, samples.capacity() / values_per_frame);
         } catch (const std::bad_alloc&) {
-            // The hint is only a claim; without its room the buffer grows as it fills, up to what the file holds.
+            // The hint is only a claim; without its room the buffers grow as they fill, up to what the file holds.
         }
     }
     bool write(std::span<const float> interleaved) override
     {
-        grow_for(samples, samples.size() + interleaved.size());
-        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+        append(samples, interleaved);
+        if (channels_ <= 1) {
+            append(mono, interleaved);
+        } else {
+            whole_frames_ = whole_frames_ && interleaved.size() % channels_ == 0;
+            if (whole_frames_) {
+                chunk_mono_.clear();
+                downmix_to_mono(interleaved, channels_, chunk_mono_);
+                append(mono, chunk_mono_);
+            }
+        }
         return true;
     }
+    // Whether `mono` is the mix of all of `samples` read as frames of this many channels.
+    bool mixed_for(std::uint16_t channels) const { return whole_frames_ && channels == channels_; }
+
     std::vector<float> samples;
+    std::vector<float> mono;
+
+private:
+    std::vector<float> chunk_mono_;  // the mix of one chunk, its room reused by the next
+    std::uint16_t channels_ = 0;
+    bool whole_frames_ = true;  // no chunk so far ended inside a frame
 };
+
+// The finishing step from the mono mix on: `samples` holds whole frames and `mono` is their mix.
+MediaResult<DecodedAudio> finish_mixed_audio(std::vector<float> samples, std::vector<float> mono,
+                                             std::uint32_t sample_rate, std::uint16_t channels)
+{
+    if (sample_rate == 0) {
+        return MediaError{MediaErrorKind::InvalidHeader, "invalid audio header: sample rate of 0"};
+    }
+    DecodedAudio audio;
+    audio.mono = std::move(mono);
+    audio.display = decimate_for_display(audio.mono);
+    audio.pyramid = build_peak_pyramid(audio.display);
+    audio.duration_s = static_cast<float>(audio.mono.size()) / static_cast<float>(sample_rate);
+    audio.samples = std::move(samples);
+    audio.sample_rate = sample_rate;
+    audio.channels = channels;
+    return audio;
+}
 
 }  // namespace
 
@@ -42,7 +91,13 @@
         MemorySink sink;
         auto streamed = stream(sink);
         if (!streamed) return streamed.error();
-        return finish_decoded_audio(std::move(sink.samples), streamed->sample_rate, streamed->channels);
+        if (!sink.mixed_for(streamed->channels)) {
+            // The samples are mixed anew as a whole; the unusable mix gives its memory back first.
+            sink.mono = std::vector<float>();
+            return finish_decoded_audio(std::move(sink.samples), streamed->sample_rate, streamed->channels);
+        }
+        return finish_mixed_audio(std::move(sink.samples), std::move(sink.mono), streamed->sample_rate,
+                                  streamed->channels);
     });
 }
 
@@ -76,22 +131,12 @@
 MediaResult<DecodedAudio> finish_decoded_audio(std::vector<float> samples, std::uint32_t sample_rate,
                                                std::uint16_t channels)
 {
-    if (sample_rate == 0) {
-        return MediaError{MediaErrorKind::InvalidHeader, "invalid audio header: sample rate of 0"};
-    }
     // Every consumer reads frames whole (the engine splits left and right at one index), so a value count that
     // is not a multiple of the channel count loses its incomplete last frame.
     if (channels > 1) samples.resize(samples.size() - samples.size() % channels);
 
-    DecodedAudio audio;
-    audio.mono = downmix_to_mono(samples, channels);
-    audio.display = decimate_for_display(audio.mono);
-    audio.pyramid = build_peak_pyramid(audio.display);
-    audio.duration_s = static_cast<float>(audio.mono.size()) / static_cast<float>(sample_rate);
-    audio.samples = std::move(samples);
-    audio.sample_rate = sample_rate;
-    audio.channels = channels;
-    return audio;
+    std::vector<float> mono = downmix_to_mono(samples, channels);
+    return finish_mixed_audio(std::move(samples), std::move(mono), sample_rate, channels);
 }
 
 }  // namespace daw
